The mini-game tests cover only the shortest paths to an outcome. Every timeout case has a single block to write, the win in development is tried only with no bug to remove, and the pause during a stage setup is checked only after a timeout. Extend them to cover a timeout on the second of two blocks, a win with bugs left, and both ways of closing during a stage setup. Also check the key word on the right button from line to line and into the next block, and wrong presses using up a line's time. Keep the existing expectations.

The mini-game has two endings: the last block is written, or the time for a line runs out. What the ending does depends on whether a contract or a development is running. The present tests reach these endings by the shortest route, so several plausible mistakes in the game could pass unnoticed. I want cases that separate the correct rule from its near neighbours, without touching what is already expected.

The contract timeout table shows the gap best. Its three cases differ in texnol and disain, but all of them go through start(0, 1), so one block is left and nothing has been written when the time runs out. A game that paid off balls as soon as any block was finished would still satisfy all three cases, because no block is ever finished in them.

I add a blocks field to Case and a fourth case with 25 and 30 balls and two blocks. The test writes the first block, confirms that the game still runs with col at 1, and then lets the time run out. A tenth by integer division is 2 and 3, so the counts must end at 27 and 33. If the first block wrongly paid off two balls of each kind, the counts would be 23 and 28 before the penalty, the penalty would be 2 and 2, and the result would be 25 and 30. The new case therefore tells the two behaviours apart on both counts.

The three existing cases get blocks equal to 1, so the loop that finishes earlier blocks does not run for them and their expected numbers stay 2 and 0, 4 and 10, and 0 and 3. I prefer the extra field to a separate test, because the contract setup, the sender's name and the MonText check then apply to the new case as well. The setup gives plenty of work time and sets MGDelay to -1, which the two-block case needs just as much.

The development test has a similar blind spot. It sets BagBall to 0 before the win and expects 0 afterwards. That pins the lower limit, but a win that removed no bug at all would also leave 0. I put a win with BagBall at 3 in front of it and expect 2, together with one science point counted from 0.

A win that did nothing to the bugs would leave 3 there, and a win that cleared them would leave 0, so the value 2 rules out both. I place this win first because the following lines set BagBall and sience back to 0 themselves. The checks after them therefore start from the same two values as before, and none of their numbers has to change.

The pause during a stage setup is tested only by letting seven seconds pass. PushSent's StageOn says that a setup screen is open and that closing keeps the pause, and this has to hold however the mini-game closes. The win and the timeout probably share the same closing code, but a test should not depend on that, since a later change could easily give one of them its own way out.

So the stage test runs once with the block written and once with the time run out. It starts with BagBall at 1 and expects 0 after the win and 2 after the timeout. Without that check, both runs could end in the same way and the test would still pass on the pause alone. After closing I also run two more seconds and check the pause again, because the present test waits a fixed seven seconds and may therefore look at the flag some time after closing.

The remaining two cases concern play within a block. The press test ends after its first right press, where it expects idText to be 1 and the console to hold the first line. It says nothing there about which word is dealt for the second line. MiniGame describes idBttn as the button holding the right word, and each block has a list of words to pick, one per step. The player relies on these two agreeing on every line.

The new test presses the right button through the first of two blocks and compares the text of the button named by idBttn with the word for the current idBloc and idText. After the last line it expects col at 1, idText at 0 and the first word of whichever block was picked next. It does not check the word straight after start, because start overwrites idBloc once the words have been dealt, so that the button may still carry another block's word. The comparison is sound from the first right press onwards. A block of a single line is no problem either: the inner loop is then empty, and the move to the next block is still checked.

I leave out two things on purpose there. I do not require the right button to change position, since a random deal may choose the same one again. I also do not require every decoy to differ from the key word, because nothing in the class promises it.

For wrong presses I fix timeEnd at 5 and make three of them, which should bring time to 1, 2 and 3 without leaving the first line. One second of play makes it 4, so the game still runs and TimeTE reads 1. Without the wrong presses, the same line would have four seconds left at that point. Two more seconds take the timer past 5, so the game is lost and BagBall goes from 0 to 1. I use two seconds rather than one because I do not want the test to decide whether reaching exactly 5 already loses. The offsets 1 to 3 from idBttn, taken modulo kButtons, can never name the right button, as there are six buttons.

Waiting for the timeout is now needed in more than one test, so the half-second loop from the contract test becomes a helper that also checks that the game has closed. It allows up to 10 seconds, which is more than the longest line time of 6.5, and stops at the first frame after which the game is closed. That matters in development and on contracts, since play resumes after closing and further frames could change the counts under test. The development test keeps its own seven-second wait, because its present expectations are written around it.

What these tests should pin down is the rule and not the random choices. The next block, the right button and the time per line are all drawn by the game, so the expectations read idBloc and idBttn back when they need them. Each expectation rests on behaviour that the tests or the class descriptions already state, so the program itself should need no change.

@@ -45,6 +45,19 @@
   // every line.
   const int lines = lineCount(m.idBloc);
   for (int i = m.idText; i < lines && m.gamemini; ++i) m.Mini_1_PressText(m.idBttn);
+}
+
+// The word to pick on the current line of the current block.
+std::string keyWord(const MiniGame& m) {
+  return textAt(L().MiniGame_1[static_cast<std::size_t>(m.idBloc)].Word, m.idText);
+}
+
+// Lets the current line's time run out.
+void runOutOfTime(TestGame& g, const MiniGame& m) {
+  // Up to 10 seconds, more than the longest line allows, and the loop stops as soon as the game
+  // closes, so that nothing else has time to change the result.
+  for (int i = 0; i < 20 && m.gamemini; ++i) g.frames(0.5f);
+  EXPECT_FALSE(m.gamemini);
 }
 
 TEST(MiniGame, StartPausesAndDealsTheKeyWord) {
@@ -96,6 +109,49 @@
   for (const auto& img : m.PressImg) EXPECT_EQ(img.color, MiniGame::RedGray[1]);
 }
 
+// The right button carries the word of the line being written, and the next block begins at its
+// own first line. The word is compared only after a press, since start() changes the block after
+// the first words are dealt.
+TEST(MiniGame, EachLineDealsItsOwnKeyWord) {
+  TestGame g;
+  g.newCareer();
+  g.sv().isGameCreate = true;
+  auto& m = start(0, 2);
+  const int lines = lineCount(0);
+  for (int line = 1; line < lines; ++line) {
+    m.Mini_1_PressText(m.idBttn);
+    EXPECT_EQ(m.idText, line);
+    EXPECT_EQ(m.PressTE[static_cast<std::size_t>(m.idBttn)].text, keyWord(m));
+  }
+  m.Mini_1_PressText(m.idBttn);  // the last line of the first block
+  EXPECT_TRUE(m.gamemini);
+  EXPECT_EQ(m.col, 1);
+  EXPECT_EQ(m.idText, 0);
+  EXPECT_EQ(m.PressTE[static_cast<std::size_t>(m.idBttn)].text, keyWord(m));
+}
+
+// Guessing is no way through: three wrong presses use up three of the line's five seconds.
+TEST(MiniGame, WrongPressesUseUpTheLine) {
+  TestGame g;
+  g.newCareer();
+  auto& sv = g.sv();
+  sv.isGameCreate = true;
+  sv.CreatGame.BagBall = 0;
+  auto& m = start(0, 1);
+  m.timeEnd = 5;
+  for (int i = 1; i <= 3; ++i) {
+    m.Mini_1_PressText((m.idBttn + i) % MiniGame::kButtons);
+    EXPECT_FLOAT_EQ(m.time, static_cast<float>(i));
+    EXPECT_EQ(m.idText, 0);
+  }
+  g.frames(1.0f);
+  EXPECT_TRUE(m.gamemini);  // 4 of 5 seconds
+  EXPECT_EQ(m.TimeTE.text, "1");
+  g.frames(1.0f, 2);
+  EXPECT_FALSE(m.gamemini);
+  EXPECT_EQ(sv.CreatGame.BagBall, 1);
+}
+
 // A win takes two balls of each kind off the contract, but only after both blocks are written. The
 // counts are not stopped at zero: 1 becomes -1 and 3 becomes 1.
 TEST(MiniGame, WinOnAContractPaysOffTwoAndTwo) {
@@ -126,8 +182,12 @@
 TEST(MiniGame, TimeoutOnAContractAddsATenthOfWhatIsLeft) {
   struct Case {
     int texnol, disain, addT, addD;
+    int blocks;  // all but the last one are written in time
   };
-  for (const Case& c : {Case{25, 9, 2, 0}, Case{40, 108, 4, 10}, Case{-3, 30, 0, 3}}) {
+  // In the last case the written block must earn nothing: had it paid off two and two, the
+  // counts would end at 25 and 30 instead of 27 and 33.
+  for (const Case& c : {Case{25, 9, 2, 0, 1}, Case{40, 108, 4, 10, 1}, Case{-3, 30, 0, 3, 1},
+                        Case{25, 30, 2, 3, 2}}) {
     TestGame g;
     g.newCareer();
     auto& sv = g.sv();
@@ -138,11 +198,11 @@
     // Plenty of time and no further mini-game, so nothing but the timeout can change the contract.
     sv.selectFrilanceWork.timeWork = sv.selectFrilanceWork.allTimeWork = 1000;
     sv.selectFrilanceWork.MGDelay = -1;
-    auto& m = start(0, 1);
-    // Up to 10 seconds, more than the longest line allows, and the loop stops as soon as the game
-    // closes.
-    for (int i = 0; i < 20 && m.gamemini; ++i) g.frames(0.5f);
-    EXPECT_FALSE(m.gamemini);
+    auto& m = start(0, c.blocks);
+    for (int left = c.blocks; left > 1; --left) finishBlock(m);
+    EXPECT_TRUE(m.gamemini);
+    EXPECT_EQ(m.col, 1);
+    runOutOfTime(g, m);
     EXPECT_EQ(sv.selectFrilanceWork.texnolShar, c.texnol + c.addT);
     EXPECT_EQ(sv.selectFrilanceWork.disainShar, c.disain + c.addD);
     const auto& sms = PushSent::instance().smsItems.front().sms;
@@ -158,6 +218,12 @@
   g.newCareer();
   auto& sv = g.sv();
   sv.isGameCreate = true;
+  // With bugs left, a win removes exactly one of them and gives a science point.
+  sv.CreatGame.BagBall = 3;
+  sv.sience = 0;
+  finishBlock(start(0, 1));
+  EXPECT_EQ(sv.CreatGame.BagBall, 2);
+  EXPECT_EQ(sv.sience, 1);
   // With no bug to remove, the win must leave the count at 0 instead of going negative; the
   // science point is given all the same.
   sv.CreatGame.BagBall = 0;
@@ -177,16 +243,27 @@
 }
 
 // Closing the mini-game normally lifts the pause. While StageOn is set the setup screen still
-// needs it, so the pause has to remain.
+// needs it, so the pause has to remain, whether the game is won or lost.
 TEST(MiniGame, ClosingDuringAStageSetupKeepsThePause) {
-  TestGame g;
-  g.newCareer();
-  g.sv().isGameCreate = true;
-  PushSent::instance().StageOn = true;
-  auto& m = start(0, 1);
-  g.frames(1.0f, 7);
-  EXPECT_FALSE(m.gamemini);
-  EXPECT_TRUE(ToolBox::pauseBool);
+  for (const bool won : {true, false}) {
+    TestGame g;
+    g.newCareer();
+    auto& sv = g.sv();
+    sv.isGameCreate = true;
+    sv.CreatGame.BagBall = 1;
+    PushSent::instance().StageOn = true;
+    auto& m = start(0, 1);
+    if (won)
+      finishBlock(m);
+    else
+      runOutOfTime(g, m);
+    EXPECT_FALSE(m.gamemini);
+    // The bug count tells that the intended outcome was reached.
+    EXPECT_EQ(sv.CreatGame.BagBall, won ? 0 : 2);
+    EXPECT_TRUE(ToolBox::pauseBool);
+    g.frames(1.0f, 2);
+    EXPECT_TRUE(ToolBox::pauseBool);
+  }
 }
 
 }  // namespace
